The code that writes a recording's header and frame lines spells out each JSON array by hand: it opens the bracket, walks an index, decides whether a comma is due and closes the bracket, sometimes fused with the object's closing brace. That makes it easy to get a comma or bracket wrong when a list is added or changed. One comment also calls the pose matrix a vector that may be empty, which it is not. Please have the array punctuation stated in one place. The text written must stay the same byte for byte.

`headerLine` and `frameLine` write six JSON arrays between them: the tools and files of the header, the instruments and markers of a frame, the matrix inside each instrument and the position inside each marker. Each one repeats the same routine: append `[`, loop over an index, append a comma when the index is not zero, append the element, append `]`. In all six loops the index serves only to fetch the element and to answer whether this is the first one.

The closing side is harder to read than the opening side. The tools and instruments arrays end with a plain `out += ']'`, but the files and markers arrays end inside `"]}\n"`, and the matrix and position arrays end inside `"]}"`. In those four cases a single literal closes an array and also the object around it. To check that the brackets balance, I have to pair half of a literal with a bracket opened several lines earlier, in a function where some loops are nested.

The comments show the cost as well. The one above the matrix loop says that as many numbers are written as the vector holds, and none when it is empty. However, `RecordedInstrument` declares `matrix` as a `std::array<double, 16>`, so it is never empty and always gives 16 numbers. The position loop has a literal bound of 3, which repeats the size that `RecordedMarker` already gives its `std::array<double, 3>`.

I want one helper, `appendArray`, that owns the brackets and the commas. It takes the output string, a range and a callable that appends one element. It sits next to `key`, in the same unnamed namespace, so nothing outside this source file has to know about it. A `first` flag replaces the index test, and a range-based `for` hands each element to the callable by const reference.

I considered a smaller helper that writes only the comma, perhaps by looking at whether `out` currently ends in `[`. It would shorten the loops, but the brackets would stay spread over the callers and the fused literals would remain. It would also make the comma depend on text that was already written, which is less direct than a flag. Passing the element writer as a template parameter also avoids wrapping it in `std::function`, which would add a layer of indirection without any benefit here.

The four arrays of objects keep their element bodies as they are. Each body becomes a lambda that captures `out` by reference and takes the element under the name the loop already used, `t`, `f` or `m`. The body therefore stays at the same indentation and still writes its own braces. For the two arrays of numbers, the lambda takes a `double` and passes it to `appendNumber`, so number formatting is not touched.

The closing literals need care. Since the helper now writes `]`, each `"]}"` has to become `'}'`, and the final `"]}\n"` of both functions has to become `"}\n"`. If one of them were missed, the line would carry a second closing bracket and would no longer be valid JSON. The matrix call is nested inside the instruments call, which is safe because each call of `appendArray` has its own `first` flag.

Take a header with no tools. Today `out` gets `"tools":[`, the loop does not run, and `]` follows, which gives `"tools":[]`. With the helper, `[` is written, the range is empty, and `]` is written, so the text is again `"tools":[]`. Now take a single marker with owner `a` at position 1, -2.5, 0.973. The present loops produce `"markers":[{"owner":"a","p":[1,-2.5,0.973]}]}` and a newline. With the helper, the inner call writes `[1,-2.5,0.973]`, the lambda adds `}`, the outer call adds `]`, and `frameLine` finishes with `}` and the newline. The result is the same text.

Identical output matters because these lines are a stored format: `ndi-track` writes recordings and `ndi-sim` reads them back. No signature changes, so callers of `headerLine` and `frameLine` compile and behave as before. The misleading matrix comment and the one about three coordinates both go away with their loops, because the size now comes from the array itself. The remark about commas and empty lists moves to the helper, where it covers all six arrays.

A test should compare whole strings, because a round trip through `parseRecording` might accept small differences in layout. The useful cases are a header with empty tools and files, a header with two of each, a frame with no instruments and no markers, and a frame with two instruments and two markers. The last one exercises a comma at both nesting levels, and it also checks that 16 matrix numbers and three coordinates are written.

@@ -78,6 +78,21 @@
     out += "\":";
 }
 
+// Writes a whole JSON array: the brackets, and each item through appendItem. A comma goes before
+// every item but the first, so an empty range gives [].
+template <typename Range, typename AppendItem>
+void appendArray(std::string& out, const Range& items, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 const char* stateName(ToolState state)
@@ -108,11 +123,7 @@
     key(out, "start_ns");
     appendText(out, std::to_string(h.startNs));
     key(out, "tools");
-    out += '[';
-    for (std::size_t i = 0; i < h.tools.size(); ++i) {
-        const RecordedTool& t = h.tools[i];
-        // A comma goes before every element but the first, so an empty list gives [].
-        if (i) out += ',';
+    appendArray(out, h.tools, [&out](const RecordedTool& t) {
         out += '{';
         key(out, "id", true);
         appendText(out, t.id);
@@ -123,13 +134,9 @@
         key(out, "port");
         appendInteger(out, t.port);
         out += '}';
-    }
-    out += ']';
+    });
     key(out, "files");
-    out += '[';
-    for (std::size_t i = 0; i < h.files.size(); ++i) {
-        const ToolFile& f = h.files[i];
-        if (i) out += ',';
+    appendArray(out, h.files, [&out](const ToolFile& f) {
         out += '{';
         key(out, "kind", true);
         appendText(out, f.kind);
@@ -140,8 +147,8 @@
         key(out, "port");
         appendInteger(out, f.port);
         out += '}';
-    }
-    out += "]}\n";
+    });
+    out += "}\n";
     return out;
 }
 
@@ -157,10 +164,7 @@
     key(out, "main");
     appendText(out, f.mainId);
     key(out, "tools");
-    out += '[';
-    for (std::size_t i = 0; i < f.instruments.size(); ++i) {
-        const RecordedInstrument& t = f.instruments[i];
-        if (i) out += ',';
+    appendArray(out, f.instruments, [&out](const RecordedInstrument& t) {
         out += '{';
         key(out, "id", true);
         appendText(out, t.id);
@@ -179,34 +183,19 @@
         key(out, "stamp_ms");
         appendInteger(out, t.stampMs);
         key(out, "matrix");
-        out += '[';
-        // The matrix is written with as many numbers as the vector holds, which is 0 numbers when
-        // it is empty.
-        for (std::size_t k = 0; k < t.matrix.size(); ++k) {
-            if (k) out += ',';
-            appendNumber(out, t.matrix[k]);
-        }
-        out += "]}";
-    }
-    out += ']';
+        appendArray(out, t.matrix, [&out](double value) { appendNumber(out, value); });
+        out += '}';
+    });
     key(out, "markers");
-    out += '[';
-    for (std::size_t i = 0; i < f.markers.size(); ++i) {
-        const RecordedMarker& m = f.markers[i];
-        if (i) out += ',';
+    appendArray(out, f.markers, [&out](const RecordedMarker& m) {
         out += '{';
         key(out, "owner", true);
         appendText(out, m.owner);
         key(out, "p");
-        out += '[';
-        // Exactly three coordinates are read from each marker's position.
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (k) out += ',';
-            appendNumber(out, m.position[k]);
-        }
-        out += "]}";
-    }
-    out += "]}\n";
+        appendArray(out, m.position, [&out](double value) { appendNumber(out, value); });
+        out += '}';
+    });
+    out += "}\n";
     return out;
 }
 
